The tests for StreamJobBoard confirm that a stop flag exists, but not what a worker reads from it. They would still pass if cancel reported success while the flag stayed unset, and the worker would then keep reading an answer nobody wants. Stopping the whole board at exit through cancel_all has no test. Please cover both: the flag starts unset and cancel sets the one a worker already holds, and cancel_all stops running jobs and a job started afterwards, while an answered job keeps its ending. Behaviour of the board itself must not change.

The stop flag is how the board talks to a worker. A worker takes it once through stop_flag and reads it while it streams, so the value behind that pointer decides whether a cancelled stream really ends. The first test only does ASSERT_TRUE(board.stop_flag(id)), which asks whether the optional holds something. It would be just as satisfied by a flag that is already true on a fresh job, although such a job would stop before it delivered anything.

StoppingAndFailing has the same blind spot from the other side. It expects cancel to return true, then calls finish_failed and looks at the polled cancelled and error fields. Those describe what the page sees, not what the worker sees. If cancel recorded the stop somewhere in the job but never stored true in the shared atomic, or swapped in a fresh flag, these expectations could all still hold while the worker went on reading.

The board also promises a stop for the whole program. cancel_all tells every running job to stop, as cancel does, and makes every job started later stop at once, so that no worker keeps reading at exit. The later job is the easy part to lose, because an implementation that only walks the current jobs looks complete. That promise deserves a test of its own, separate from the one for a single stop.

For the single stop I take the flag before calling cancel and keep it in a local named held. Fetching it again afterwards would be shorter, but it would miss a replaced flag, and holding it across the call is what a worker does. With a job started at 1000, held->load() is false before cancel and true after it. Under the present checks, a cancel that returns true but leaves the atomic false gets past EXPECT_TRUE(board.cancel(stopped)); with the new expectation the same fault makes held->load() give false, and the test fails there.

Elsewhere the tests only need the current value for an id, so a small helper, told_to_stop, does the lookup and the load. stop_flag returns nothing for a job that is gone, and dereferencing that would be undefined behaviour. The helper therefore records a test failure naming the id and returns false. Without that, a missing job would silently satisfy an EXPECT_FALSE, which is the kind of gap I am trying to close. The first test uses it right after its existence check, so a fresh job must have a flag that is present and unset.

The test for cancel_all uses two running jobs and one already answered with "你好". Two running jobs matter because stopping only the first entry would satisfy a test with one. Both flags must be false before the call and true after it. The answered job is polled before and after, and the two objects must be equal, since the first finish call fixes the ending and a stop at exit must not turn an answer into a cancellation. A fourth job, started at 1001 after the call, must have its flag set already.

Finally, I fail one of the running jobs and the late one with "连接被关闭" and expect cancelled to be true and error to be empty. That is the rule already checked for a single cancel: a failure after a stop counts as the stop. It matters most at exit, where closing connections makes such failures likely. I do not assert what a poll reports between the stop and the finish call, because the board's contract only says that the job is told to stop, and a test should not pin down more than that.

cancel also closes a job's open response, and I leave that out: it needs a real HttpResponse, which is a different fixture from the plain flags used here. The description at the top of the tests should mention the flag and cancel_all, since it summarises the behaviour they cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Pieces given to append are handed out once by the next poll, and describe sets the provider,
  * model and approval policy that polls report. The first finish call fixes the ending, which every
  * later poll repeats unchanged. start also drops finished jobs whose start time is more than
- * STREAM_JOB_KEEP_SECONDS before the time it is given.
+ * STREAM_JOB_KEEP_SECONDS before the time it is given. cancel sets the stop flag that the job's
+ * worker reads; cancel_all does so for every running job and for every job started after it.
  */
 #include "assistant/stream_jobs.h"
 
@@ -12,6 +13,17 @@
 namespace quillmoor::assistant {
 namespace {
 
+// Whether the job's stop flag is set. A job without a flag fails the test, so that a missing job
+// never passes for one that was not told to stop.
+bool told_to_stop(StreamJobBoard& board, const std::string& id) {
+  const auto flag = board.stop_flag(id);
+  if (!flag) {
+    ADD_FAILURE() << "no stop flag for job " << id;
+    return false;
+  }
+  return (*flag)->load();
+}
+
 TEST(StreamJobBoard, PollsDeliverEachPieceOnceAndTheEndingForever) {
   StreamJobBoard board;
   // The id is 36 characters long and a stop flag exists as soon as the job starts; before describe
@@ -19,6 +31,7 @@
   const std::string id = board.start(1000);
   EXPECT_EQ(id.size(), 36u);
   ASSERT_TRUE(board.stop_flag(id));
+  EXPECT_FALSE(told_to_stop(board, id));
   EXPECT_EQ(board.poll(id)->at("approval_policy"), "");
   board.describe(id, "always", "ollama", "qwen");
   board.append(id, "你好");
@@ -53,7 +66,11 @@
 TEST(StreamJobBoard, StoppingAndFailing) {
   StreamJobBoard board;
   const std::string stopped = board.start(1000);
+  // A worker takes the flag once, so cancel has to set the very flag taken before it.
+  const ai::StopFlag held = *board.stop_flag(stopped);
+  EXPECT_FALSE(held->load());
   EXPECT_TRUE(board.cancel(stopped));
+  EXPECT_TRUE(held->load());
   // A failure after a stop counts as the stop.
   board.finish_failed(stopped, "连接被关闭");
   json::object state = *board.poll(stopped);
@@ -66,6 +83,34 @@
   state = *board.poll(failed);
   EXPECT_EQ(state.at("cancelled"), false);
   EXPECT_EQ(state.at("error"), "模型服务返回错误");
+}
+
+// cancel_all is the stop at exit: it reaches both running jobs and the job started after it, while
+// the ending of the answered job stays as it was.
+TEST(StreamJobBoard, StoppingEverythingReachesRunningAndLaterJobs) {
+  StreamJobBoard board;
+  const std::string first = board.start(1000);
+  const std::string second = board.start(1000);
+  const std::string answered = board.start(1000);
+  board.finish_answered(answered, "你好", json::array());
+  const json::object ending = *board.poll(answered);
+  EXPECT_FALSE(told_to_stop(board, first));
+  EXPECT_FALSE(told_to_stop(board, second));
+
+  board.cancel_all();
+  EXPECT_TRUE(told_to_stop(board, first));
+  EXPECT_TRUE(told_to_stop(board, second));
+  EXPECT_EQ(*board.poll(answered), ending);
+  const std::string late = board.start(1001);
+  EXPECT_TRUE(told_to_stop(board, late));
+
+  // As after a single cancel, a failure that follows counts as the stop.
+  for (const std::string& id : {first, late}) {
+    board.finish_failed(id, "连接被关闭");
+    const json::object state = *board.poll(id);
+    EXPECT_EQ(state.at("cancelled"), true);
+    EXPECT_EQ(state.at("error"), "");
+  }
 }
 
 // Starting at 1000 + STREAM_JOB_KEEP_SECONDS + 1 puts old_done one second past the limit, so it
